The test for inserts placing every kind by their whole transform spells out the same five arc checks twice, and compares each placed point one coordinate at a time. This makes it hard to see which centre, radius and angles are expected. Make each expected arc and point readable in one place, at the same tolerance, and let a failure in the mirrored case be told apart from one in the unmirrored case.

InsertsPlaceEveryKindByTheirWholeTransform loads InsertFile twice, once with the x scale "2" and once with "-2". After each load it checks the arc in entity 0 with five EXPECT_NEAR lines: centre X, centre Y, radius, start angle and end angle. The two groups differ only in the expected centre Y and the two angles. In between, the point and the solid's corner each take two more lines for X and Y. What matters, namely where each thing lands, is scattered over fourteen lines that mostly repeat the access path and the 1e-12 tolerance.

I want two small checks in the DxfRead fixture, next to At and P, which they need. ExpectPoint takes a point pool index and the expected x and y. ExpectArc takes an entity number, the centre, the radius and the two angles, and hands its centre to ExpectPoint. A loop over cases would also fold the two arc groups together, but the text, point and solid are checked only for the unmirrored insert. The loop would then need a special case, or new expectations for the mirrored file that nobody has worked out here. Named checks keep the test reading from top to bottom.

For the unmirrored insert, the five present lines expect centre (10, 22), radius 2 and angles pi / 2 to pi. This becomes ExpectArc(0, 10, 22, 2, pi / 2, pi), which makes the same five comparisons at 1e-12. For the mirrored insert, the expectation becomes ExpectArc(0, 10, 18, 2, pi, 1.5 * pi). The point is expected at (8, 20) and the solid's corner at (8, 22), each through one ExpectPoint call. The text's angle and height stay as plain EXPECT_NEAR lines, since they occur once and a helper would hide more than it saves.

Moving checks into a helper has one cost: a failed EXPECT_NEAR reports the line inside the helper, not the line in the test. If the mirrored arc came out with centre Y 22 instead of 18, the present lines would point straight at the mirrored group. To keep that information, each helper message names the point or entity number, and a SCOPED_TRACE marks everything after panel.Clear() as the mirrored insert. The trace lasts until the end of the test, which is the part it should cover. The helpers use only EXPECT checks, so a wrong centre still lets the radius and the angles be reported too.

The expectations themselves must not move: the values, the tolerance and the number of comparisons stay the same, and the ASSERT_TRUE around each load still stops the test when the file is refused. I am not adding a check of the entity's Kind to ExpectArc, because this test does not make one today and the aim is only to state the present checks more clearly. No new test is needed, since the rewritten test exercises both helpers itself.

@@ -26,6 +26,19 @@
     }
     const TDrawBase& At(int i) const { return panel.Entities[static_cast<size_t>(i)]; }
     TDPoint P(int index) const { return panel.PointAt(index); }
+
+    // The point of the pool lies at (x, y).
+    void ExpectPoint(int index, double x, double y) const {
+        EXPECT_NEAR(P(index).X, x, 1e-12) << "point " << index;
+        EXPECT_NEAR(P(index).Y, y, 1e-12) << "point " << index;
+    }
+    // The arc in entity i has its centre at (x, y) and this radius, and runs from start to end.
+    void ExpectArc(int i, double x, double y, double radius, double start, double end) const {
+        ExpectPoint(At(i).P1, x, y);
+        EXPECT_NEAR(At(i).Radius, radius, 1e-12) << "entity " << i;
+        EXPECT_NEAR(At(i).StartAngle, start, 1e-12) << "entity " << i;
+        EXPECT_NEAR(At(i).EndAngle, end, 1e-12) << "entity " << i;
+    }
 };
 
 TEST_F(DxfRead, LayerTableGivesWhatEntitiesLeaveOpen) {
@@ -121,26 +134,17 @@
     ASSERT_TRUE(Load(InsertFile("2")));
     ASSERT_EQ(panel.EntityCount(), 4);
     // The arc's centre (1, 0) from the base point becomes (10, 22); it runs from 90 to 180 degrees.
-    EXPECT_NEAR(P(At(0).P1).X, 10, 1e-12);
-    EXPECT_NEAR(P(At(0).P1).Y, 22, 1e-12);
-    EXPECT_NEAR(At(0).Radius, 2, 1e-12);
-    EXPECT_NEAR(At(0).StartAngle, pi / 2, 1e-12);
-    EXPECT_NEAR(At(0).EndAngle, pi, 1e-12);
+    ExpectArc(0, 10, 22, 2, pi / 2, pi);
     EXPECT_NEAR(At(1).Angle, pi / 2, 1e-12); // the text turns and grows with the block
     EXPECT_NEAR(At(1).Height, 2, 1e-12);
-    EXPECT_NEAR(P(At(2).P1).X, 8, 1e-12); // the point (0, 1) from the base
-    EXPECT_NEAR(P(At(2).P1).Y, 20, 1e-12);
-    EXPECT_NEAR(P(At(3).P3).X, 8, 1e-12); // the solid's far corner (1, 1) from the base
-    EXPECT_NEAR(P(At(3).P3).Y, 22, 1e-12);
+    ExpectPoint(At(2).P1, 8, 20); // the point (0, 1) from the base
+    ExpectPoint(At(3).P3, 8, 22); // the solid's far corner (1, 1) from the base
 
     panel.Clear();
+    SCOPED_TRACE("insert mirrored in x");
     ASSERT_TRUE(Load(InsertFile("-2")));
     // Mirrored in x before the turn: the centre lands at (10, 18) and the arc runs from 180 to 270.
-    EXPECT_NEAR(P(At(0).P1).X, 10, 1e-12);
-    EXPECT_NEAR(P(At(0).P1).Y, 18, 1e-12);
-    EXPECT_NEAR(At(0).Radius, 2, 1e-12);
-    EXPECT_NEAR(At(0).StartAngle, pi, 1e-12);
-    EXPECT_NEAR(At(0).EndAngle, 1.5 * pi, 1e-12);
+    ExpectArc(0, 10, 18, 2, pi, 1.5 * pi);
 }
 
 TEST_F(DxfRead, DimensionsDrawTheirBlockInTheirColour) {
